A key-assignment footer whose layout cannot be loaded while its window is being constructed stays missing for the life of that window. A text id given in the meantime is stored, but it never reaches the screen. Such a window should try to load its footer again whenever the footer goes from hidden to shown, both on opening and when the window becomes the footer owner during drawing. If the load succeeds, the footer should appear with the text id given last. A missing layout file must not cause a load attempt on every frame. Windows whose footer loads at construction should behave as they do now.

The constructor is the one place that calls `CreateLayoutOnLayer`, and it stores the result in `layout_` whether or not the load succeeded. The declaration of that function says it gives null when no layout manager exists or the file is missing. Both `Open` and `UpdateFooter` test `layout_` before they wake the footer, so a null pointer is safe there. It is also permanent, because neither of them tries to replace it. A window built slightly too early therefore never gets a footer.

The text id shows that a later load was probably intended. When `layout_` is null, `SetKeyAssignTextId` stores the id in `pendingTextId_` and returns. The only read of that member is in the constructor, where it is still 0, as the comment there says. An id stored afterwards has no effect. The missing part is a second load that uses the stored id.

Suppose a window is constructed before the layout manager exists, and `SetKeyAssignTextId(0x20)` is called on it. Under the present lines `layout_` is null and `pendingTextId_` becomes 0x20. When the window next becomes the owner, `UpdateFooter` skips the inner block because `layout_` is null, then sets `footerHidden_` to false. No footer appears, even if the manager exists by then. Under the new lines the same call loads the layout, looks up text 0x20, sets it on the footer, resumes the layout and starts animation state 0.

I want the retry at the moment the footer changes from hidden to shown, because that is when its absence matters. `footerHidden_` already marks this change in both `Open` and `UpdateFooter`, so no new state is needed. Retrying whenever `UpdateFooter` finds a null pointer would be simpler to describe, but `DrawContents` calls it on each draw. A missing file would then cost a file lookup and a log line every frame. Retrying in `Open` alone is not enough either, since a window can also become the owner through `UpdateFooter` without being opened at that moment.

The two wake sequences are identical today: `SetLayoutAsleep(layout_, false)` followed by `SetAnimState(0)`. I move them into one file-local helper, `WakeFooter`, which first makes sure there is a layout. It takes the layout pointer by reference, so a successful late load ends up in `layout_` and the destructor deletes it like any other. A member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this.

Loading and setting the text also belong together, so `LoadFooter` creates the layout and applies a text id to it, and the constructor uses it too. The lookup itself moves from `SetKeyAssignTextId` into `ApplyKeyAssignText`, so an immediate text and a late one follow the same rule. An id of 0, an absent text manager or an unknown id still gives an empty string. At construction `pendingTextId_` is 0, so a footer that loads at once still starts with an empty text.

For a window whose layout loads at construction, `WakeFooter` finds a non-null pointer and makes the same two calls in the same order as now. `pendingTextId_` is not used on that path, so a text that was set directly on the layout cannot be overwritten by an older stored id. That matters because the member is written only while the layout is missing. For the same reason, several ids given before a late load leave the last one in place.

If the retry fails, `WakeFooter` returns without touching anything, and the caller still sets `footerHidden_` to false. I keep that deliberately: the flag records which step was done last, and this is what limits the retry to one attempt per change. The consequence is that a window that stays shown does not try again until its footer has been hidden and is due to be shown once more. A file that is really missing also produces one more log line for each such change, which seems acceptable to me.

A late load can now happen inside `DrawContents`, which means a file read and a new layout on the layer during drawing. This is harmless if the layout manager is not walking that layer at the same moment. It probably is not, because windows draw through their own tree, but this still has to be checked. The load happens at most once per window, so any delay falls on a single frame.

A test should construct a frame without a layout manager, give it a text id, create the manager with the footer layout available, make the frame the owner and call `UpdateFooter`. The footer object should then hold the text for that id, and the layout should be in animation state 0. A second case should do the same through `Open`. A third should keep the file missing, call `UpdateFooter` several times while the frame remains the owner, and check that one load is attempted after construction. It should also check that `IsFooterShown` still returns true, as it does today.

@@ -3,7 +3,8 @@
  * priority and leaves the list when destroyed. On each draw it looks for the owner in that list:
  * the owner wakes its footer if it was hidden, and a window that is not the owner sends its footer
  * away. footerHidden_ records which was done last, so an animation starts on a change and not on
- * every frame.
+ * every frame. A window whose layout could not be loaded when it was built tries again on each
+ * change from hidden to awake, and the late footer gets the text id given last.
  */
 #include "app/key_assign_frame.h"
 
@@ -30,6 +31,37 @@
     return frames;
 }
 
+// Sets the key-assignment line of a loaded footer. Id 0, an unknown id or absent text tables give
+// an empty line.
+void ApplyKeyAssignText(UIPlayer* layout, uint32_t textId)
+{
+    const TextDataMgr* texts = GetTextDataMgr();
+    const char* text = textId && texts ? texts->GetText(textId) : nullptr;
+    SetLayoutTextByKey(layout, CalcNameHash("CMN_TXT_KEY_ASSIGN"), text ? text : "");
+}
+
+// Loads a footer, still asleep, with the text of the id. Null when the layout cannot be loaded.
+UIPlayer* LoadFooter(uint32_t textId)
+{
+    UIPlayer* layout = CreateLayoutOnLayer(FRAME_LAYOUT, FRAME_LAYER);
+    if (layout)
+        ApplyKeyAssignText(layout, textId);
+    return layout;
+}
+
+// Wakes a hidden footer and starts its opening animation. A footer that is still missing is loaded
+// first, with the text id that waited for it. Call this on a change only: every failed load costs
+// a file lookup and a log line.
+void WakeFooter(UIPlayer*& layout, uint32_t pendingTextId)
+{
+    if (!layout)
+        layout = LoadFooter(pendingTextId);
+    if (!layout)
+        return;
+    SetLayoutAsleep(layout, false);
+    layout->SetAnimState(0);
+}
+
 } // namespace
 
 const std::vector<GWinLBFrame*>& GWinLBFrame::Registry()
@@ -39,9 +71,9 @@
 
 GWinLBFrame::GWinLBFrame(int width, int height, int x, int y) : GWindow(width, height, x, y)
 {
-    layout_ = CreateLayoutOnLayer(FRAME_LAYOUT, FRAME_LAYER);
-    // pendingTextId_ is still 0 here, so a loaded footer starts with an empty text.
-    SetKeyAssignTextId(pendingTextId_);
+    // pendingTextId_ is still 0 here, so a footer loaded at once starts with an empty text.
+    // If the load fails, WakeFooter tries again later.
+    layout_ = LoadFooter(pendingTextId_);
     Register();
 }
 
@@ -57,9 +89,7 @@
         pendingTextId_ = textId;
         return;
     }
-    const TextDataMgr* texts = GetTextDataMgr();
-    const char* text = textId && texts ? texts->GetText(textId) : nullptr;
-    SetLayoutTextByKey(layout_, CalcNameHash("CMN_TXT_KEY_ASSIGN"), text ? text : "");
+    ApplyKeyAssignText(layout_, textId);
 }
 
 void GWinLBFrame::Register()
@@ -108,10 +138,8 @@
 void GWinLBFrame::Open(int mode)
 {
     GWindow::Open(mode);
-    if (footerHidden_ && layout_) {
-        SetLayoutAsleep(layout_, false);
-        layout_->SetAnimState(0);
-    }
+    if (footerHidden_)
+        WakeFooter(layout_, pendingTextId_);
     footerHidden_ = false;
 }
 
@@ -132,10 +160,7 @@
             layout_->SetAnimState(4);
         footerHidden_ = true;
     } else if (footerHidden_) {
-        if (layout_) {
-            SetLayoutAsleep(layout_, false);
-            layout_->SetAnimState(0);
-        }
+        WakeFooter(layout_, pendingTextId_);
         footerHidden_ = false;
     }
 }
